When the registry reports success but its answer holds no submission identifier, the submissions repository still returns a normal result. An upload then looks finished with a blank ID, a single submission comes back as a mostly empty record, and a listing contains an entry that cannot be looked up.

Creating, getting and listing submissions should fail in these cases, with a message the user can read directly. It should name the extension and say what is missing. After an upload, it should also make clear that the package was accepted, so the user does not submit it twice by accident.

The repository treats a successful client call as proof that the answer is usable. `Create` copies `res->SubmissionID` and `res->ExtensionID` into a fresh `entities::Submission`, `Get` converts the record with `toSubmission` and adds the report, and `List` converts and appends each item. None of these places looks at the identifier it has just copied. A missing identifier in the JSON body probably decodes to an empty string in the client, so it reaches the caller as a valid result with an empty `ID`.

`Create` is the worst case. Suppose the extension is `ext-1` and the answer has an empty `SubmissionID` and `ExtensionID` set to `ext-1`. Today the caller receives a success whose `ID` is empty, so the user has nothing with which to look up the report. With the check, the same answer gives "Error: The registry accepted the package of extension ext-1 but returned no submission ID. List the extension's submissions before uploading it again." The second sentence matters because the client reports success only for the statuses the operation accepts, so the upload has most likely taken effect. A bare failure would invite a second upload.

For `Get`, an answer with a blank identifier currently becomes a submission with an empty `ID` and whatever report came along. The caller asked for a specific submission, so the message can repeat the identifier that was requested together with the extension. I check only for an empty identifier and do not compare it with the requested one. A comparison would add a stricter rule about how the registry spells identifiers, and nothing in this code establishes that rule.

For `List`, I have to choose between skipping an unidentified item and failing the call. Skipping would give the user a shorter list with no sign that a submission is missing, which replaces one silent problem with another. I therefore fail the listing and name the position of the item. With three items for `ext-1`, the second of them without an identifier, the present loop returns three submissions, one with an empty `ID`. The new loop returns "Error: Submission 2 of 3 listed for extension ext-1 has no submission ID." The position is `out.size() + 1`, which is correct because every earlier item has already been appended. An empty listing never enters the loop and remains a success with an empty vector.

These failures should not go through `classified`. That helper hands an error to `ClassifyRegistryError`, which chooses its message by the registry's error code, and a success answer has no such code. The client header offers `NewUserMessage` for text that is already meant for the user, and `ClassifyRegistryError` returns an error with that mark unchanged. A small helper beside `classified` can add the "Error: " prefix and the mark, so the three methods supply only the sentence that differs.

I leave a blank `ExtensionID` alone. The caller passed the extension identifier in, so losing it from the answer does not stop anyone from finding the submission again. Version, status and timestamps also stay unchecked: `Create` deliberately leaves them at their defaults, and in the other two methods their absence does not make the submission unreachable.

One thing still has to be checked outside this code. `HandleRegistryError`, which serves the submit command, gives an error with empty text when it finds no `RegistryError`, and the new failures carry no such record. A classified transport failure is probably in the same position, so the command most likely already prefers a marked message. I want to confirm that before relying on the upload text reaching the user.

Tests should cover a success answer with an empty submission identifier for each of the three methods, and assert both the text and `IsUserMessage`. The listing test should put the blank item in the middle, so that the position and the total are both pinned. It is also worth passing one of these errors through `ClassifyRegistryError` and checking that the text is unchanged. Complete answers should still give the same fields in the same order, and an empty listing should still succeed.

@@ -3,7 +3,9 @@
  * client call, passes a failure through ClassifyRegistryError, and on success copies the wire
  * record into an entities::Submission. Get and List share the common field copy in toSubmission,
  * with Get adding the report on top. Create keeps only the two identifiers the upload answer
- * carries.
+ * carries. A success answer that lacks a submission identifier is reported as a failure, since
+ * nothing could refer to that submission afterwards; its text is written here, because there is
+ * no registry error code to classify.
  */
 #include <utility>
 
@@ -15,6 +17,12 @@
 // Registry failures of this area carry no extra texts.
 std::unexpected<platform::Error> classified(const platform::Error& err) {
   return std::unexpected(extensionregistry::ClassifyRegistryError(err));
+}
+
+// The failure for a success answer without a submission identifier. The text
+// is marked as the user's message, so classifying it again leaves it as it is.
+std::unexpected<platform::Error> unidentified(const std::string& what) {
+  return std::unexpected(extensionregistry::NewUserMessage("Error: " + what));
 }
 
 // The fields a listing and a single submission share; the report is added by
@@ -47,6 +55,13 @@
     entities::Submission s;
     s.ID = res->SubmissionID;
     s.ExtensionID = res->ExtensionID;
+    // The registry has taken the package by now, so the message must not invite a blind second
+    // upload.
+    if (s.ID.empty()) {
+      return unidentified("The registry accepted the package of extension " + extensionID +
+                          " but returned no submission ID. List the extension's submissions before "
+                          "uploading it again.");
+    }
     return s;
   }
 
@@ -55,6 +70,10 @@
     auto res = client->GetSubmission(ctx, extensionID, submissionID);
     if (!res) return classified(res.error());
     entities::Submission s = toSubmission(*res);
+    if (s.ID.empty()) {
+      return unidentified("The registry's answer for submission " + submissionID + " of extension " + extensionID +
+                          " has no submission ID.");
+    }
     s.Report = res->Report;
     return s;
   }
@@ -66,8 +85,16 @@
     std::vector<entities::Submission> out;
     out.reserve(res->size());
     // Items are appended in the order the registry returned them; the reserve above avoids
-    // regrowth.
-    for (const auto& item : *res) out.push_back(toSubmission(item));
+    // regrowth. An item without an identifier fails the whole listing: leaving it out would hide
+    // a submission from the user.
+    for (const auto& item : *res) {
+      entities::Submission s = toSubmission(item);
+      if (s.ID.empty()) {
+        return unidentified("Submission " + std::to_string(out.size() + 1) + " of " + std::to_string(res->size()) +
+                            " listed for extension " + extensionID + " has no submission ID.");
+      }
+      out.push_back(std::move(s));
+    }
     return out;
   }
 
